The data source test accepts any two state signals in total, so it could pass even if cancelling an edit told the controls nothing. It should check that entering and leaving edit are each announced, and that a refused edit changes nothing and stays silent.

After m_query->cancel(), the test has a single check on state signals, state.count() >= 2, and its comment explains the two as entering and leaving the edit state. The spy is never emptied before that point, so the total holds whatever was announced earlier. The comment about the record count shows that the record spy already listens while the query opens, and the state spy is probably attached at the same time. QueryObserver describes its state notification as covering browse, edit, insert and inactive, so opening the query probably sends one state signal too.

This means the total can be reached without the signal the test cares about. Suppose opening sends one signal, source.edit() sends one and cancel() sends none. The count is then 2, and the present check passes, although a control bound to the source would go on showing an edit that has ended. Under the new lines the spy is emptied just before cancel(), the count afterwards is 0, and state.count() >= 1 fails at that step. When opening, editing and cancelling each send one signal, both counts are 1 and the test passes.

Raising the bound to 3 would be the smaller change, but it would fix how many signals opening sends, and a surplus at one step could still hide a missing one at another. Emptying the spy before each step ties each count to one action. I keep a lower bound of 1 for the two transitions because the present check also tolerates extra signals, and the point here is that each transition is heard. I also compare the query's state with Browse after cancel(), so the signal is matched by the state a listener would read.

The refused edit has a similar gap: with setAutoEdit(false), only the false result of source.edit() is checked. An implementation that put the query in edit and still returned false would pass. DataSource::edit() is meant to put the query into edit only when editing is automatic, so after a refusal the count should be exactly 0 and the state still Browse. These checks come before m_query.reset(), while the query still exists.

@@ -473,19 +473,28 @@
     // A count of 1 after next() also shows that opening did not announce a record change of its
     // own.
     QCOMPARE(record.count(), 1);
+    // The spy may hold signals from the steps above; emptied, it counts those of edit() alone.
+    state.clear();
     QVERIFY(source.edit());
+    QVERIFY(state.count() >= 1);
     QCOMPARE(m_query->state(), Query::State::Edit);
     m_query->fieldByName(QStringLiteral("descricao")).setValue(QStringLiteral("x"));
     QCOMPARE(data.count(), 1);
     // The signal carries the index of the changed field: descricao is the second column, hence 1.
     QCOMPARE(data.takeFirst().at(0).toInt(), 1);
+    // Emptied again, so that a signal sent on entering the edit state cannot stand in for the one
+    // due on leaving it.
+    state.clear();
     m_query->cancel();
-    // Entering and leaving the edit state account for two changes.
-    QVERIFY(state.count() >= 2);
+    QVERIFY(state.count() >= 1);
+    QCOMPARE(m_query->state(), Query::State::Browse);
     source.setAutoEdit(false);
+    state.clear();
     // With automatic editing off, the source refuses and returns false instead of putting the
-    // query in edit.
+    // query in edit. The refusal is silent, as no state has changed.
     QVERIFY(!source.edit());
+    QCOMPARE(state.count(), 0);
+    QCOMPARE(m_query->state(), Query::State::Browse);
     m_query.reset(); // the source forgets a query that goes away
     QVERIFY(source.dataSet() == nullptr);
 }
